The zero-axis gravity test claims more than it proves. It expects one warning after two entries into a switch without a direction, but it would also pass if the second entry were never sensed. It starts from the project's gravity, so a switch that wrongly put that gravity back would look the same as one that left gravity alone. Make the tests show that a later entry into such a switch is sensed yet adds no second warning, and that a gravity already turned stays turned. Check the warning and the gravity after each entry. The switch's own behaviour stays unchanged.

AZeroAxisLeavesGravityAloneWithOneLogLine puts a wood ball above a switch whose axis is zero, sets it into the switch, and does this twice. After the loop it expects exactly one warning containing "FlatSwitch: axis has no direction" and a gravity that points down. The name promises two things: gravity is left alone, and the warning is written once. The checks support both promises only weakly.

The weakness in the warning check is that a count of 1 has two explanations. Either the switch senses both entries and stays silent on the second, or it senses only the first and has nothing to suppress. If the second placement at {0, 0, 0} raised no trigger event, the present lines would still count 1 and pass. The loop exists to cover the second entry, and nothing in it shows that this entry takes place.

The gravity check has a similar gap. The test begins with the project's gravity and expects {0, -1, 0} times the length of that gravity at the end. A faulty switch that answered a zero axis by calling SetGravity with ProjectGravity() would produce exactly the same vector. Leaving gravity alone and putting the project's gravity back only differ when gravity is something else beforehand, so the test has to start one entry from a turned gravity.

To prove that a return is sensed, I use the switch itself as the witness. Its axis is a public field, and GravityMachinery keeps no other copy of the direction, so a value written between entries should decide the next one. The new test enters the same switch four times in the same way: with a zero axis, with {1, 0, 0}, with a zero axis again, and with {0, 0, 1}. The second and fourth entries must turn gravity, which shows that this way of leaving and returning works both before and after the silent third entry. A separate component that counts trigger events would be the alternative, but it would need its own registration and would only show that the counter was called, not the switch.

Worked through with values, the first entry gives one warning and gravity along {0, -1, 0}. The second gives gravity along {1, 0, 0}. The third must still show one warning and gravity along {1, 0, 0}. A switch that restored the project's gravity there would give {0, -1, 0} and fail on x and y, whereas the present test accepts it. A switch that warned on every flat entry would give a count of 2 at the third entry. The fourth entry must give {0, 0, 1}.

I run the new test inside the two-part stage and not with the loose ball. Turning gravity goes through GravityKeeper, which records the gravity for the current checkpoint, and the first test already turns gravity in an entered stage. Whether the same works with no stage standing would still have to be checked, and this test has no need to depend on it. The existing test keeps covering the flat switch outside a stage. The new one first asserts that Ball() is not null, because BuildAndEnter uses fatal assertions that return only from the helper, and a failed start could otherwise end in a null dereference in Teleport.

The positions matter. The switch is a box of size 2 centred at z = 4, so it covers z from 3 to 5, and Part_2 starts at z = 10 with a start trigger 2 deep. Setting the ball down at z = 7 keeps it clear of both, so leaving the switch does not also move the checkpoint. Teleport clears the velocity, and each stay lasts 0.1 seconds, so even sideways gravity moves the ball only a few centimetres before the next placement.

In the existing test I move both checks into the loop, so they hold after each entry and not merely at the end. The final state is still checked, because the last pass through the loop makes the same two checks. A trace with the entry number tells the passes apart when one fails. I also clear the ball's velocity at each placement. SetPosition alone probably lets the speed of the fall build up from one placement to the next, so the two entries would not be quite alike.

The warning text is now needed in both tests, so one small helper counts it and the two cannot drift apart. The comment at the top of the file speaks only of undoing a turned gravity, so it gains a sentence on the switch without a direction. Nothing outside the tests has to change: they should pass with the switch as it is, provided it reads its axis on entry, as its header suggests. What they pin down is one warning per switch across repeated entries, and a gravity that a flat switch does not touch, whatever it was before.

@@ -1,6 +1,9 @@
 // The gravity switch: a turned gravity is undone by a reset (back to what it was when the ball
-// reached the checkpoint) and by leaving the stage (back to the project's).
+// reached the checkpoint) and by leaving the stage (back to the project's). A switch whose axis has
+// no direction leaves the gravity as it finds it and says so once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
@@ -25,12 +28,23 @@
         g->axis = axis;
         return g;
     }
+    // Sets the stage's ball down at `outside`, long enough for a switch to lose it, then at `inside`.
+    void LeaveAndEnter(glm::vec3 outside, glm::vec3 inside) {
+        Teleport(outside);
+        RunSeconds(0.1f);
+        Teleport(inside);
+        RunSeconds(0.1f);
+    }
     static void ExpectGravity(glm::vec3 direction) {
         glm::vec3 g = engine::Physics::gravity();
         glm::vec3 want = direction * glm::length(game::GravityKeeper::ProjectGravity());
         EXPECT_NEAR(g.x, want.x, 1e-4f);
         EXPECT_NEAR(g.y, want.y, 1e-4f);
         EXPECT_NEAR(g.z, want.z, 1e-4f);
+    }
+    // The warnings of the switch named "FlatSwitch" about its axis.
+    static std::size_t ZeroAxisLines(const engine::LogCapture& log) {
+        return log.Count(engine::LogLevel::Warning, "FlatSwitch: axis has no direction");
     }
 };
 
@@ -68,6 +82,38 @@
     ExpectGravity(down);
 }
 
+// The same switch is entered four times in the same way. The entries that turn the gravity show that
+// a return is sensed, so the flat one between them is silent by choice and not for want of an entry.
+TEST_F(GravityTest, AZeroAxisKeepsATurnedGravityAndStaysSilentOnALaterEntry) {
+    game::GravityMachinery* g = nullptr;
+    BuildAndEnter([&g](engine::Transform* part1, engine::Transform*) {
+        g = Switch(part1, {0, 1, 4}, {0, 0, 0});
+        g->gameObject()->SetName("FlatSwitch");
+    });
+    ASSERT_NE(Ball(), nullptr);
+    const glm::vec3 outside(0, 1, 7);  // clear of the switch and of both start points
+    const glm::vec3 inside(0, 1, 4);
+    engine::LogCapture log;
+
+    LeaveAndEnter(outside, inside);
+    EXPECT_EQ(ZeroAxisLines(log), 1u);
+    ExpectGravity({0, -1, 0});
+
+    g->axis = glm::vec3(1, 0, 0);
+    LeaveAndEnter(outside, inside);
+    ExpectGravity({1, 0, 0});
+
+    // Flat again: the turned gravity stays, and the project's does not come back.
+    g->axis = glm::vec3(0, 0, 0);
+    LeaveAndEnter(outside, inside);
+    EXPECT_EQ(ZeroAxisLines(log), 1u);
+    ExpectGravity({1, 0, 0});
+
+    g->axis = glm::vec3(0, 0, 1);
+    LeaveAndEnter(outside, inside);
+    ExpectGravity({0, 0, 1});
+}
+
 TEST_F(GravityTest, AZeroAxisLeavesGravityAloneWithOneLogLine) {
     auto* g = Switch(nullptr, {0, 0, 0}, {0, 0, 0});
     g->gameObject()->SetName("FlatSwitch");
@@ -76,13 +122,17 @@
     InitAndActivate(g);
     engine::LogCapture log;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i + 1);
         ball->transform()->SetPosition({0, 5, 0});
+        ball->SetVelocity(glm::vec3(0.0f));
         RunSeconds(0.1f);
         ball->transform()->SetPosition({0, 0, 0});
+        ball->SetVelocity(glm::vec3(0.0f));
         RunSeconds(0.1f);
+        // The first entry writes the line, the second adds none.
+        EXPECT_EQ(ZeroAxisLines(log), 1u);
+        ExpectGravity({0, -1, 0});
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "FlatSwitch: axis has no direction"), 1u);
-    ExpectGravity({0, -1, 0});
 }
 
 }  // namespace
